sample_vm accepts any number of disks and NICs. Past a certain count, a VM silently gets the ids that belong to the next VM, and a test or benchmark then works on documents with clashing ids. Such a request should fail at once with std::invalid_argument, and the message should give the VM number, the requested count and the limit. Counts that fit must give the same VMs as today.

sample_vm derives each disk id from uuid(2, n * 64 + d) and each NIC id from uuid(3, n * 16 + i). Each VM therefore has a block of 64 disk numbers and a block of 16 NIC numbers. The comments beside these two assignments say that the ids stay distinct only while a VM stays within its block, but nothing enforces it. The loops run up to whatever n_disks and n_nics the caller passes, so an oversized request spills into the block of VM n + 1 without any sign. Cross-references between documents are only useful if an id names one entity, and a clash would probably show up far away, as a puzzling failure in code that looks entities up by id.

Take sample_vm(0, 65, 0). Its last disk has d = 64 and gets uuid(2, 64), which is also the id of the first disk of sample_vm(1, 1, 0). With the check in place, the first call throws std::invalid_argument with the text "sample_vm: VM 0 asks for 65 disks, but only 64 keep their ids distinct from those of other VMs". NICs behave alike: sample_vm(0, 0, 17) gives its last NIC uuid(3, 16), the id of the first NIC of VM 1, and it now throws with 17 and 16 in the message.

The comments say "fewer than 64" and "fewer than 16", which is one stricter than the arithmetic requires. With exactly 64 disks, d ends at 63, and VM 0 stops just short of VM 1's first number. I therefore reject only counts above 64 and 16, and I correct both comments. The limits become the constants MAX_DISKS and MAX_NICS, which serve both the check and the multipliers, so the two cannot drift apart. Their values equal the present literals, so the ids of VMs that fit do not change.

I considered widening the multipliers instead, but that would change the ids of existing sample VMs and only move the limit. Clamping the counts would hand back fewer disks than requested, which is just another silent surprise. An assert would disappear in a build with NDEBUG, and a benchmark is likely to be built that way. An exception works in every build and can carry the numbers. Both checks stand at the top of sample_vm, before any part of the VM is built. When both counts are too high, the disk count is the one reported.

The callers that I know of pass small counts to sample_vm, such as two disks and one NIC. The benchmark passes variable counts to vm_list, which probably reaches sample_vm, so it is worth checking that its settings stay within 64 and 16. A test should pin down that 64 disks and 16 NICs are accepted and that 65 disks or 17 NICs throw. It should also check that the last disk of a full VM 0 has a different id from the first disk of VM 1.

@@ -10,6 +10,7 @@
 #include "tests/support/engine_documents.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace engine_documents {
@@ -96,8 +97,28 @@
   return o;
 }
 
+namespace {
+
+// How many disk ids and NIC ids sample_vm sets aside for each VM.
+constexpr unsigned MAX_DISKS = 64;
+constexpr unsigned MAX_NICS = 16;
+
+// Throws std::invalid_argument when VM `n` asks for more than `max` entities: the ones past the
+// limit would get the ids of the next VM. `what` names the entities in the message.
+void check_count(unsigned long n, char const* what, unsigned count, unsigned max)
+{
+  if (count > max)
+    throw std::invalid_argument("sample_vm: VM " + std::to_string(n) + " asks for " + std::to_string(count) + " " +
+                                what + ", but only " + std::to_string(max) +
+                                " keep their ids distinct from those of other VMs");
+}
+
+}  // namespace
+
 VM_Spec sample_vm(unsigned long n, unsigned n_disks, unsigned n_nics)
 {
+  check_count(n, "disks", n_disks, MAX_DISKS);
+  check_count(n, "NICs", n_nics, MAX_NICS);
   VM_Spec vm;
   vm.id = uuid(1, n);
   vm.name = "vm-" + std::to_string(n);
@@ -117,8 +138,9 @@
   vm.sockets = 1 + static_cast<int>(n % 2);
   for (unsigned d = 0; d < n_disks; ++d) {
     Disk_Spec disk;
-    // n * 64 + d keeps disk ids distinct across VMs as long as each VM has fewer than 64 disks.
-    disk.id = uuid(2, n * 64 + d);
+    // Each VM has its own block of MAX_DISKS numbers, and d stays inside it because of the check
+    // above, so disk ids are distinct across VMs.
+    disk.id = uuid(2, n * MAX_DISKS + d);
     disk.name = vm.name + "_Disk" + std::to_string(d + 1);
     // Sizes are in bytes. Disk d is provisioned with (10 + 10d) GiB and uses (1 + d + n % 7) × 256
     // MiB, e.g. disk 1 of VM 3 has 20 GiB provisioned and 5 × 256 MiB = 1.25 GiB actual.
@@ -135,8 +157,8 @@
   }
   for (unsigned i = 0; i < n_nics; ++i) {
     NIC_Spec nic;
-    // n * 16 + i keeps NIC ids distinct as long as each VM has fewer than 16 NICs.
-    nic.id = uuid(3, n * 16 + i);
+    // NIC ids are kept distinct in the same way, with blocks of MAX_NICS numbers.
+    nic.id = uuid(3, n * MAX_NICS + i);
     nic.name = "nic" + std::to_string(i + 1);
     char mac[18];
     // The MAC ends with the low three bytes of n and the low byte of i, e.g. VM 258, NIC 1 gives
